When a check in the worker tests fails on flash contents or on how a run ended, the output is little more than the failed expression. It does not say which flash address is wrong, which block landed on unerased bytes, or what the engine logged, so the case has to be repeated under a debugger. Make those failures explain themselves: where and how the flash differs, and what the run or worker reported, in the block, whole-run, largest-image, appIDLE, repeated-install and claim-tick tests. Everything checked today must still be checked as strictly.

The weak spot is the flash comparisons. In the block, whole-run and repeated-install tests, each one is a bare QVERIFY around an equality of two byte vectors. When it is false, Qt prints the expression text and nothing else. The largest-image test does the same with a ternary that holds two comparisons, so its output does not even say which of the two was evaluated. For an update engine, the address is the first thing I want to know, because it separates a bad erase point from a short last block.

The second gap is the run itself. In the whole-run test, QVERIFY(first.ended) fails without showing the log lines and ticks that runEngine has already collected in RunSeen. Those lines would say whether the engine stopped at the claim, the server or the write. The data is in a local variable and is simply not printed.

The third gap is in the tests that drive a ProgramFirmwareWorker directly. The block test, the appIDLE test, the repeated install and the claim-tick test never listen to its logged signal at these places. If flashProgram returns a failure, only the number appears. An Outcome is a plain enum class, so a QCOMPARE on it can at best print a number that has to be counted off in the header.

I want a few small helpers beside RunSeen and no new mechanism. One finds the difference between two flash images, one keeps a worker's log lines, and two overloads of shown turn a finished run or a finished worker into one line. QVERIFY2 then carries that line. The second update in the whole-run test and the largest-image test already pass a joined log to QVERIFY2, so this is a habit the file has.

An alternative is to print the last log from cleanup() whenever a test has failed. That would reach more checks with less text, but the worker log would need to become a member of the test class. The flash difference would still need its own message at the check. I prefer the explanation to sit in the failure message, where a test report keeps the two together.

For flash, flashDifference compares sizes first and then walks both vectors. It reports how many bytes differ, the first differing address with the byte found and the byte expected, and the last differing address. It returns an empty string only when the sizes and all bytes match. Checking isEmpty() on its result is therefore exactly as strict as the equality it replaces. Two empty vectors give an empty string too, which the image of length 0 needs.

Take an image of 20000 bytes in which only the byte at offset 100 reads 0xFF where 0x12 belongs. Today the whole-run test reports only that flashImageArea(controller, IMAGE_SIZE) == expected is false. With the helper the message is "1 of 20000 bytes differ, the first at 0x0800C064 (0xFF, expected 0x12), the last at 0x0800C064", since qsim::IMAGE_BASE is 0x0800C000. I write the hex digits in upper case because the engine's own log lines spell addresses that way.

The unerased-bytes check loops over the recorded writes and compares notErased with 0u. A failure prints a count but not which write it belongs to. BlockWrite carries the block number, the address and the length as well, so the message can name them. For block 2 at 0x08010000 with 1024 bytes, all unerased, it reads "block 2 at 0x08010000: 1024 of its 1024 bytes were not erased". That points straight at the second sector.

In the whole-run test, QCOMPARE(first.lines, log) is good when one line differs, because it names the index and both values. When the lists have different lengths, it reports the lengths and not the lines. I put a size check with the whole run's line in front of it and keep the QCOMPARE. Both must hold, and the QCOMPARE already implies the size check, so no row that passes today can fail because of it.

The check that a row's fault has acted compares two booleans, and a mismatch prints true against false. A fault is selected by request, block, address and count, so the useful context is the number of requests it changed and the requests the controller saw. requestWords already gives the latter in short form, and I include both. The condition keeps its meaning: faultsFired above 0 exactly when the row has a fault.

The server's side gets the same care. If the request is incomplete or lacks the info block, the message gives the number of bytes received and the run's line. For the second update, the completeness check and the check on its last log line share one line from the second run. That line also says whether the run ended at all, which the joined log alone does not.

For the directly driven workers, keepLog connects logged to a lambda that words each event through LogWords with the file's RETRY. I connect before the call that does the work, so no line of it is missed. These tests call flashProgram and executeMain on the test's own thread, so the connection is direct and the list is complete when the call returns. Probably flashProgram logs its failed step itself. If it does not, the line still has the outcome in words.

The repeated install creates a worker per pass, so each pass gets its own list, and its line is taken before that worker goes away. The checks on outcomes, results and the leave then have both passes to show. The expected values stay as they are: WriteFailed and then Programmed, with -1 and then 0. In the claim-tick test I store the result of executeMain first, because the line can be built only after the run. The sequence of claims per tick keeps its QCOMPARE.

Nothing here changes what the engine is asked to do, so every row should pass as before. What deserves a look is the failing side. A temporarily altered expected byte should produce the address line, and a temporarily wrong expected outcome should produce the worker's words and its log. One detail matters for the messages: the log is always the last text substituted, or goes in together with the others, so a percent sign in a log line cannot be taken for a placeholder.

@@ -60,6 +60,59 @@
     QStringList lines;
     int ticks = 0;
 };
+
+// That, in one line for a failed check.
+QString shown(const RunSeen &seen)
+{
+    return QString("%1, %2 ticks, log: %3")
+        .arg(QString(seen.ended ? "ended" : "not ended"))
+        .arg(seen.ticks)
+        .arg(seen.lines.join('|'));
+}
+
+// Keeps the log lines of a worker that a test drives itself.
+void keepLog(ProgramFirmwareWorker &worker, QStringList &lines)
+{
+    QObject::connect(&worker, &ProgramFirmwareWorker::logged, &worker,
+                     [&lines](const LogEvent &event) { lines << LogWords::line(event, RETRY); });
+}
+
+// How such a worker ended, in one line for a failed check.
+QString shown(const ProgramFirmwareWorker &worker, const QStringList &lines)
+{
+    return QString("outcome: %1 log: %2")
+        .arg(OutcomeWords::line(worker.outcome(), RETRY), lines.join('|'));
+}
+
+// As the log writes addresses: "0x0800C000".
+QString hexNumber(uint32_t value, int digits)
+{
+    return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Where the flash from the image base on differs from what it should hold;
+// empty when it does not.
+QString flashDifference(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &expected)
+{
+    if (flash.size() != expected.size())
+        return QString("%1 bytes read, expected %2").arg(flash.size()).arg(expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first at %3 (%4, expected %5), the last at %6")
+        .arg(differing)
+        .arg(flash.size())
+        .arg(hexNumber(uint32_t(qsim::IMAGE_BASE + first), 8), hexNumber(flash[first], 2),
+             hexNumber(expected[first], 2), hexNumber(uint32_t(qsim::IMAGE_BASE + last), 8));
+}
 
 } // namespace
 
@@ -159,13 +212,17 @@
     QSignalSpy ticks(&worker, SIGNAL(incrementProgress()));
     QSignalSpy progress(&worker, &ProgramFirmwareWorker::flashProgress);
 
+    QStringList lines;
+    keepLog(worker, lines);
+
     int result = worker.flashProgram(handle, length);
     worker.setFirmwareBuffer(nullptr);
     libusb_close(handle);
     libusb_exit(nullptr);
     controller.unplug();
 
-    QCOMPARE(result, 0);
+    const QString saw = QString("result %1, ").arg(result) + shown(worker, lines);
+    QVERIFY2(result == 0, qPrintable(saw));
     QCOMPARE(ticks.count(), 6);
     QCOMPARE(progress.isEmpty(), steps == 0);
     if (steps > 0) {
@@ -174,9 +231,16 @@
     }
     qsim::Record record = controller.record();
     QCOMPARE(requestWords(record), requests);
-    for (const qsim::BlockWrite &write : record.writes)
-        QCOMPARE(write.notErased, 0u);
-    QVERIFY(flashImageArea(controller, image.size()) == image);
+    for (const qsim::BlockWrite &write : record.writes) {
+        const QString unerased = QString("block %1 at %2: %3 of its %4 bytes were not erased")
+                                     .arg(write.block)
+                                     .arg(hexNumber(write.address, 8))
+                                     .arg(write.notErased)
+                                     .arg(write.length);
+        QVERIFY2(write.notErased == 0, qPrintable(unerased));
+    }
+    const QString wrong = flashDifference(flashImageArea(controller, image.size()), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WorkerTest::wholeRun_data()
@@ -344,23 +408,33 @@
 
     const RunSeen first = runEngine();
 
-    QVERIFY(first.ended);
+    const QString saw = shown(first);
+    QVERIFY2(first.ended, qPrintable(saw));
+    // Lists of different lengths are compared without showing their lines.
+    QVERIFY2(first.lines.size() == log.size(), qPrintable(saw));
     QCOMPARE(first.lines, log);
     QCOMPARE(first.ticks, bar);
     qsim::Record record = controller.record();
     // A row's fault must have acted, or the row could not tell it from none.
-    QCOMPARE(record.faultsFired > 0, fault.has_value());
+    const QString acted = QString("the fault changed %1 requests of: %2; %3")
+                              .arg(record.faultsFired)
+                              .arg(requestWords(record), saw);
+    QVERIFY2((record.faultsFired > 0) == fault.has_value(), qPrintable(acted));
     QCOMPARE(requestWords(record), requests);
     QCOMPARE(record.leftDfu, leftDfu);
     std::vector<uint8_t> expected = before;
     std::copy_n(sampleImage().begin(), imageBytes, expected.begin());
-    QVERIFY(flashImageArea(controller, IMAGE_SIZE) == expected);
+    const QString wrong = flashDifference(flashImageArea(controller, IMAGE_SIZE), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (served.valid()) {
         testserver::Request request = served.get();
-        QVERIFY(request.complete);
+        const QString got =
+            QString("the server received %1 bytes; ").arg(request.bytes.size()) + saw;
+        QVERIFY2(request.complete, qPrintable(got));
         const Bytes info = qsim::defaultInfoBlock();
-        QVERIFY(std::search(request.bytes.begin(), request.bytes.end(), info.begin(), info.end()) !=
-                request.bytes.end());
+        QVERIFY2(std::search(request.bytes.begin(), request.bytes.end(), info.begin(),
+                             info.end()) != request.bytes.end(),
+                 qPrintable(got));
     }
 
     // A second update runs to its end.
@@ -375,9 +449,9 @@
     controller.clearRecord();
     auto second = bed.serve(testserver::frameAnswer(testserver::upToDatePackage(VERSION_1_2_3)));
     const RunSeen again = runEngine();
-    QVERIFY(second.get().complete);
-    QVERIFY2(again.ended && again.lines.last() == "Already version 1.2.3",
-             qPrintable(again.lines.join('|')));
+    const QString sawAgain = shown(again);
+    QVERIFY2(second.get().complete, qPrintable(sawAgain));
+    QVERIFY2(again.ended && again.lines.last() == "Already version 1.2.3", qPrintable(sawAgain));
     QCOMPARE(again.ticks, 23);
     QVERIFY(controller.record().leftDfu);
 }
@@ -426,11 +500,12 @@
     const RunSeen seen = runEngine();
     served.get();
     QVERIFY2(seen.ended && seen.lines.mid(seen.lines.size() - end.size()) == end,
-             qPrintable(seen.lines.join('|')));
+             qPrintable(shown(seen)));
     const bool written = length == MAX_IMAGE_BYTES;
-    const std::vector<uint8_t> flash = flashImageArea(controller, size_t(MAX_IMAGE_BYTES));
-    QVERIFY(written ? flash == std::vector<uint8_t>(image.begin(), image.begin() + MAX_IMAGE_BYTES)
-                    : flash == std::vector<uint8_t>(size_t(MAX_IMAGE_BYTES), qsim::ERASED));
+    const Bytes expected = written ? image : Bytes(size_t(MAX_IMAGE_BYTES), qsim::ERASED);
+    const QString wrong =
+        flashDifference(flashImageArea(controller, size_t(MAX_IMAGE_BYTES)), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(controller.record().leftDfu);
 }
 
@@ -461,14 +536,18 @@
     package.resize(FIRMWARE_BUFFER_SIZE);
     ProgramFirmwareWorker worker(qsim::QUORVEX_VID, qsim::QUORVEX_PID, 1, nullptr);
     worker.setFirmwareBuffer(package.data());
+    QStringList lines;
+    keepLog(worker, lines);
     const int result = worker.flashProgram(handle, IMAGE_SIZE);
     worker.setFirmwareBuffer(nullptr);
     libusb_close(handle);
     libusb_exit(nullptr);
     controller.unplug();
-    QVERIFY(result != 0);
-    QCOMPARE(worker.outcome(), Outcome::WriteFailed);
-    QVERIFY(controller.record().erases.empty()); // stopped at the image base
+    const qsim::Record record = controller.record();
+    const QString saw = "requests: " + requestWords(record) + "; " + shown(worker, lines);
+    QVERIFY2(result != 0, qPrintable(saw));
+    QVERIFY2(worker.outcome() == Outcome::WriteFailed, qPrintable(saw));
+    QVERIFY2(record.erases.empty(), qPrintable(saw)); // stopped at the image base
 }
 
 // A write of a local package that failed leaves the error in the
@@ -486,17 +565,24 @@
         QByteArray(reinterpret_cast<const char *>(package.data()), int(package.size()));
     QVector<Outcome> outcomes;
     QVector<int> results; // a failed write is no success to the caller either
+    QStringList runs;
     for (int run = 0; run < 2; ++run) {
         ProgramFirmwareWorker worker(qsim::QUORVEX_VID, qsim::QUORVEX_PID, 1, nullptr, options);
+        QStringList lines;
+        keepLog(worker, lines);
         results << worker.executeMain();
         outcomes << worker.outcome();
+        runs << shown(worker, lines);
         controller.clearFaults();
     }
     libusb_exit(nullptr);
-    QCOMPARE(outcomes, (QVector<Outcome>{Outcome::WriteFailed, Outcome::Programmed}));
-    QCOMPARE(results, (QVector<int>{-1, 0}));
-    QVERIFY(flashImageArea(controller, IMAGE_SIZE) == sampleImage());
-    QVERIFY(controller.record().leftDfu);
+    const QString saw = runs.join(" then ");
+    QVERIFY2(outcomes == (QVector<Outcome>{Outcome::WriteFailed, Outcome::Programmed}),
+             qPrintable(saw));
+    QVERIFY2(results == (QVector<int>{-1, 0}), qPrintable(saw));
+    const QString wrong = flashDifference(flashImageArea(controller, IMAGE_SIZE), sampleImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(controller.record().leftDfu, qPrintable(saw));
     controller.unplug();
 }
 
@@ -512,8 +598,12 @@
     QVector<int> claimsAtTick;
     connect(&worker, &ProgramFirmwareWorker::incrementProgress, this,
             [&] { claimsAtTick << controller.record().claims; });
-    QVERIFY(worker.executeMain() != 0);
-    QCOMPARE(worker.outcome(), Outcome::ControllerBusy);
+    QStringList lines;
+    keepLog(worker, lines);
+    const int result = worker.executeMain();
+    const QString saw = shown(worker, lines);
+    QVERIFY2(result != 0, qPrintable(saw));
+    QVERIFY2(worker.outcome() == Outcome::ControllerBusy, qPrintable(saw));
     libusb_exit(nullptr);
     controller.unplug();
     QCOMPARE(claimsAtTick, (QVector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
